The asset, installment and expense pages of the affidavit window list the entered items but never say what they add up to, so the user has to sum a page by hand to check it. Show the total of every amount column below its list: market value and encumbrance, monthly payment and balance due, and the monthly amount. The totals must follow the rows shown whenever rows are added, replaced, deleted or loaded. Where assets are entered as "Unknown", the total must say so instead of passing for complete. An empty list shows no total. Stored rows stay unchanged.

Each of the three pages builds a list box in a fixed-pitch font, and its rows carry amounts in fixed columns. On the asset page, market value is in columns 36 to 46 and encumbrance in 48 to 58. On the expense page the amount is the last 9 characters of the row. Nothing in the page construction shows a sum. With two assets of 1500.00 and 200000.00, the user sees two rows and has to work out 201500.00 alone.

The first question is when a total should be recomputed. The obvious place is wherever a page hands its list over for storing, since that follows every add and delete. That is not enough, because the rows shown also change when the user moves to another category, and that loading probably happens outside the page code. A total tied to storing would then still show the sum of the previous category.

So I tie the total to the list's contents. A QListWidget keeps its rows in an item model, and that model announces insertions, removals, resets and changed data. If the label listens to rowsInserted, rowsRemoved, modelReset and dataChanged, it follows the rows whoever changes them, and no add, delete or load path has to remember it. It also needs no new member in the window class, so the header can stay as it is.

There are places where list signals are held back with a QSignalBlocker while a row is selected by code. That blocker acts on the list widget and not on its model, which is a separate QObject, so it cannot swallow a notice that rows have changed. Selecting a row changes no amount anyway, so the total has no need to hear about it.

Destruction needs some care. As far as I know, the list's own model clears itself in its destructor and emits modelReset while doing so, and by then the QListWidget that owns it is already partly destroyed. A handler that called list->count() at that moment would use a dead object. I therefore let the handler read from the model, which can still answer rowCount(), and make the label the context object of the connections. If the label goes first, the connections go with it.

Next is how an amount is read. assetRowClicked already decides what counts as unknown: the field must have the full width of its column and end in "n", which an amount never does. Anything else goes through readAmount. The total has to apply exactly this rule, or a click and the sum could disagree about the same row. I move the rule into a helper, assetAmount, which returns an empty optional for an unknown value, and the click handler turns that back into the word "Unknown". The click therefore gives the same texts as now.

The same applies to expenses. Both expenseDescriptionChanged and expenseRowClicked cut the last 9 characters of the row and trim them. Counting from the end works for rows laid out as 30 + 9 and for suggested rows laid out as 35 + 4. A third copy of that expression would be easy to get out of step, so it becomes expenseAmountText, which the two handlers and the total share.

For unknown assets, a plain sum would mislead, because readAmount gives 0 for text that is no number and the figure would look complete. I considered leaving the total out as soon as one value is unknown, but the known part is still useful. So the text is the known sum followed by " + Unknown", and just "Unknown" when no row of that column has a known value.

As an example, take an asset list with a boat at 1500.00 without encumbrance and a house whose market value is "Unknown" with an encumbrance of 150000.00. Today the page shows these two rows and no sum. With the change, the market value total reads "1500.00 + Unknown". The encumbrance total reads "150000.00", because the boat's blank field reads as 0 and counts as known.

For installments, payments of 250.00 and 99.50 give a payment total of "349.50", where today there is no figure at all. I use formatPlain and not the grouped format, because a clicked asset row already puts its amounts into the boxes in that form, and a total with thousands commas would look like a different kind of number beside them. formatPlain also takes care of the rounding, so adding the values as doubles is good enough for amounts of this size.

Space on the asset page is tight. The legend below the list runs from 5330 to 5585, and the "Return To Menu" button occupies 2900 to 4500 across, starting at 5650. I do not want to shrink the list or move any existing control. The areas left and right of the button are free, but each is only about 2700 twips wide, too narrow for a heading, a large amount and " + Unknown" on one line. Two lines fit: the heading above, the figure below, in a label 480 high that starts at 5600 and ends inside the frame.

The installment page has its button in the same spot, so its two totals take the same places and the pages look alike. On the expense page the list ends at 5500, and one label below it at 5560 is enough for the single amount column. The headings repeat the wording of the columns, so it is clear which figure belongs to which column.

An empty list gets an empty label and not "0.00". Before anything is entered a zero would read like a statement about the client, while a list whose rows all hold zero does deserve "0.00". Replacing a row removes the old one and inserts the new one, so the label is computed twice within the same event. That is harmless, as the lists are short and the second computation leaves the final figure.

A test should add two rows and check the total, replace one and delete one, and check that the total follows each time. It should clear the list directly and expect an empty label, since that covers a change made outside the page's own buttons. For assets it should cover a mix of known and unknown values as well as a column with only unknown ones. It should also click a row holding "Unknown" and a row holding a number, to pin that the boxes still receive "Unknown" and the formatted amount. For expenses, a suggested row with "0.00" next to an entered one checks the reading from the end of the row.

@@ -1,7 +1,12 @@
 // The item pages of the affidavit window: assets, installments and monthly expenses, each an
-// entry line over a sorted list that is handed to the item lists after every change.
+// entry line over a sorted list that is handed to the item lists after every change. Below each
+// list stand the totals of its amount columns.
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "caseinfo/suggesteditems.h"
 #include "caseinfo/ui/affidavitfields.h"
@@ -64,6 +69,60 @@
   for (int i = 0; i < 5; ++i)
     if (owner == kOwners[i]) return kOwnerLetters[i];
   return 'J';
+}
+
+// The amount in columns from..to of an asset row, no value when the row says "Unknown" there.
+std::optional<double> assetAmount(const std::string& row, int from, int to) {
+  const std::string field = columnRange(row, from, to);
+  // Values are right-aligned, so "Unknown" puts its "n" in the last column, where an amount has
+  // a digit. The length test keeps a row that ends early out of this branch.
+  if (field.size() == static_cast<std::size_t>(to - from + 1) && field.back() == 'n') return std::nullopt;
+  return readAmount(field);
+}
+
+// The last 9 characters hold the amount both in rows from expenseAdd (30 + 9) and in suggested
+// rows (35 + 4), where they begin with blanks that trim removes.
+std::string expenseAmountText(const std::string& row) {
+  return columns::trim(QString::fromStdString(row).right(9).toStdString());
+}
+
+// Reads one amount column of a row; no value stands for an amount entered as "Unknown".
+using AmountReader = std::function<std::optional<double>(const std::string& row)>;
+
+// The total of one amount column as text: empty when there are no rows, and marked when some of
+// the amounts are unknown, so that the sum of the others does not pass for the whole.
+std::string totalText(const QAbstractItemModel* rows, const AmountReader& amountIn) {
+  double sum = 0;
+  int known = 0;
+  int unknown = 0;
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    const std::optional<double> amount = amountIn(rows->index(i, 0).data().toString().toStdString());
+    if (!amount) {
+      ++unknown;
+      continue;
+    }
+    // A blank amount reads as 0 and counts as known.
+    sum += *amount;
+    ++known;
+  }
+  if (known == 0) return unknown == 0 ? "" : "Unknown";
+  return formatPlain(sum) + (unknown > 0 ? " + Unknown" : "");
+}
+
+// Keeps the label at the total of one amount column: the heading, and the figure in a second line.
+void keepTotal(QLabel* total, const QListWidget* list, const QString& heading, AmountReader amountIn) {
+  // Tied to the rows and not to the buttons, so that rows loaded for another category count too.
+  // The handler reads the model and not the list box, because the model may report a last reset
+  // while the list box is being destroyed.
+  const QAbstractItemModel* rows = list->model();
+  auto refresh = [total, rows, heading, amountIn = std::move(amountIn)] {
+    const std::string sum = totalText(rows, amountIn);
+    total->setText(sum.empty() ? QString() : QString(heading + "\n" + QString::fromStdString(sum)));
+  };
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, total, refresh);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, total, refresh);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, total, refresh);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, total, refresh);
 }
 
 // The row's place in the list, -1 when none matches the typed description.
@@ -112,6 +171,15 @@
   caption(Frame2, "Label23", "J = Joint   H = Husband   W = Wife   C = With Child   T = With 3rd Party", 100, 5330,
           7150, 255, Qt::AlignCenter);
   Command10 = button(Frame2, "Command10", "Return To Menu", 2900, 5650, 1600, 375);
+  // The totals stand on either side of the button, each high enough for its two lines. They read
+  // the same columns as a click on a row.
+  QLabel* valueTotal = caption(Frame2, "AssetValueTotal", {}, 100, 5600, 2700, 480);
+  keepTotal(valueTotal, List2, "Total market value",
+            [](const std::string& row) { return assetAmount(row, 36, 46); });
+  QLabel* debtTotal =
+      caption(Frame2, "AssetDebtTotal", {}, 4600, 5600, 2650, 480, Qt::AlignRight | Qt::AlignVCenter);
+  keepTotal(debtTotal, List2, "Total encumbrance",
+            [](const std::string& row) { return assetAmount(row, 48, 58); });
 
   bindText(Text3, r_.assetdesc);
   bindChoice(Combo1, r_.assetowner);
@@ -174,6 +242,14 @@
   List4->setFont(listFont());
   twips::place(List4, 100, 2270, 7150, 3000);
   Command15 = button(Frame7, "Command15", "Return To Menu", 2900, 5650, 1600, 375);
+  // Placed as on the asset page. The payment is in columns 33 to 42, the balance in 45 to 54.
+  QLabel* paymentTotal = caption(Frame7, "InstallmentPaymentTotal", {}, 100, 5600, 2700, 480);
+  keepTotal(paymentTotal, List4, "Total monthly payment",
+            [](const std::string& row) { return readAmount(columnRange(row, 33, 42)); });
+  QLabel* balanceTotal =
+      caption(Frame7, "InstallmentBalanceTotal", {}, 4600, 5600, 2650, 480, Qt::AlignRight | Qt::AlignVCenter);
+  keepTotal(balanceTotal, List4, "Total balance due",
+            [](const std::string& row) { return readAmount(columnRange(row, 45, 54)); });
 
   bindText(Text14, r_.installdesc);
   bindText(Text15, r_.installpayment);
@@ -227,6 +303,10 @@
   List3->setObjectName("List3");
   List3->setFont(listFont());
   twips::place(List3, 300, 2000, 5000, 3500);
+  // Suggested rows count with the amount they show, which is 0.00 until it is replaced.
+  QLabel* amountTotal = caption(Frame6, "ExpenseAmountTotal", {}, 300, 5560, 5000, 480);
+  keepTotal(amountTotal, List3, "Total monthly amount",
+            [](const std::string& row) { return readAmount(expenseAmountText(row)); });
 
   bindText(Text12, r_.expensedesc);
   bindText(Text13, r_.expenseamount);
@@ -304,11 +384,8 @@
   for (int i = 0; i < 5; ++i)
     if (letter.size() == 1 && letter[0] == kOwnerLetters[i]) assign(r_.assetowner, kOwners[i]);
   auto value = [&](int from, int to) {
-    const std::string field = columnRange(row, from, to);
-    // Values are right-aligned, so "Unknown" puts its "n" in the last column, where an amount has
-    // a digit. The length test keeps a row that ends early out of this branch.
-    if (field.size() == static_cast<std::size_t>(to - from + 1) && field.back() == 'n') return std::string("Unknown");
-    return formatPlain(readAmount(field));
+    const std::optional<double> amount = assetAmount(row, from, to);
+    return amount ? formatPlain(*amount) : std::string("Unknown");
   };
   assign(r_.assetvalue, value(36, 46));
   assign(r_.assetdebt, value(48, 58));
@@ -513,7 +590,7 @@
   // in the field and this handler runs again. That time the texts are equal, the second branch is
   // taken and the calls end.
   if (description != columns::trim(columnRange(row, 1, 30))) expenseRowClicked();
-  else assign(r_.expenseamount, columns::trim(QString::fromStdString(row).right(9).toStdString()));
+  else assign(r_.expenseamount, expenseAmountText(row));
 }
 
 void AffidavitWindow::expenseRowClicked() {
@@ -526,9 +603,7 @@
   }
   const std::string row = List3->currentItem()->text().toStdString();
   assign(r_.expensedesc, columns::trim(columnRange(row, 1, 30)), &AffidavitWindow::expenseDescriptionChanged);
-  // The last 9 characters hold the amount both in rows from expenseAdd (30 + 9) and in suggested
-  // rows (35 + 4), where they begin with blanks that trim removes.
-  assign(r_.expenseamount, columns::trim(QString::fromStdString(row).right(9).toStdString()));
+  assign(r_.expenseamount, expenseAmountText(row));
 }
 
 int AffidavitWindow::expenseFlagIndex() const {
